The page tests cover the rows of drawn text and pictures that are centred or left-aligned without a horizontal offset. Right alignment, offsets and a line's drawn colour are not checked, so a page could misplace or miscolour them and still pass. Change detection is tried on a few fields, although the page promises a redraw for any of them. Please cover every line and picture field in change detection, and drawn text and pictures for alignment, offset and colour. Also pin consecutive newlines and a picture smaller than its frame. Existing checks must stay as strict.

The page has a simple contract. A description holds lines and pictures, every field of each has a meaning, and a change to any field asks for a redraw. The tests should therefore go through the fields one by one, both for change detection and for what reaches the buffer. At present they do this only in part.

The present change-detection lines set spacing to 31, expect one true and one false, then append a picture and expect a true. They end there, so nothing confirms that the report for the picture clears itself. No field of a picture that is already on the page is edited either. A comparison that looked only at the number of pictures would satisfy these lines.

On the drawing side, the row checks compare where runs of lit rows end, which says nothing about columns. The two picture tests whose opening lines matter here use alignments 2 and 0, both with an xOffset of 0. A page that ignored a picture's xOffset, or treated right alignment as left, would pass those two tests.

For change detection I want a table of small edits, one per field: the six fields of FormatedLine and the six of FormatedImage. Each entry has the field's name and a captureless lambda that changes only that field. The loop applies an entry, expects needsRedraw to return true, then expects false. SCOPED_TRACE prints the field name, so a failure says which field was missed.

Because the edits accumulate in one description, each of them must differ from the value already there. The starting line is "Updating" with alignment 2, size 20, spacing 30, xOffset 0 and white, and the table moves each of these to something else. The starting picture has id 1, alignment 2, both offsets 0 and a size of 51 by 51, and it is treated the same way. The order of the entries does not matter.

The alternative is to repeat the edit and its two expectations for every field, as the present test does. That would take three statements for each of twelve fields and would hide a missing one in the repetition. I keep the present test as it is, apart from a final false after the picture is appended, because its running commentary explains the report-once rule well.

For drawing I need the columns that are lit within a band of rows. The status page test already computes this for its mark with a hand-written loop over rows 150 to 200, growing an inverted Area in x only. I turn that into a file-level helper, litColumns, which returns a half-open span, and the status test calls it. The bounds 102 and 154 stay exactly the same. When nothing is lit the helper gives the surface's width and 0, which corresponds to the 256 and 0 that the loop starts from.

The text test draws "HHH" five times, in rows 40 apart: left, right, centred, left with an offset of 30, and right with an offset of -30. Asserting absolute columns for the glyphs would tie the test to the font's side bearings. I compare each row with another row of the same text instead, so the bearing cancels out. Only the left row gets a loose absolute check near the content's left edge at 10.

The expected shifts come from the content width less Draw::measureText for the same text and size. With a margin of 10 in a 256-wide parent the content is 236 wide. If the text measures 46, for example, the right row starts 190 further right than the left row, and the centred row 95 further. Text is not snapped horizontally, so a fractional shift can move the first lit pixel by about one either way, and I allow 2 there. The whole-number offsets of 30 and -30 get a tolerance of 1.

Pictures can be checked the same way with exact frames. The content from x 28 to 228 and a 40-wide success mark give a left frame of 28 to 68 and a right frame of 188 to 228, so the shift is 160. A left picture with an xOffset of 50 shifts by 50, and a right one with -30 shifts by 130. The present lines would notice none of these going wrong, since neither picture test reaches alignment 1 or a nonzero xOffset in its first picture.

The four pictures stand 60 apart vertically and are 40 high, so each has its own band of rows. If one is drawn at the wrong height, its band is probably empty, litColumns returns 256 and 0, and the shift check fails. I also require the first span to be wider than 30, so that an empty buffer cannot pass by comparing nothing with nothing.

Colour needs its own check, because the row and column scans accept any non-black pixel. One red line above one green line is enough. Over the cleared black buffer, the red row must have no green or blue and the green row no red or blue. Since both rows are known to be lit, an absence of stray channels means that each row has its own colour. Counting stray pixels keeps a failure to one message instead of one per pixel.

Two small cases complete the logic tests. "a\n\nb" has to give three pieces, the middle one being just the newline, and "\n" alone gives one piece; dropping the middle piece would lose a blank row. For fitPicture, a 100 by 100 picture in a 200 by 300 frame should grow to 200 by 200 and start at y 50, because the header promises the largest rectangle that fits. A scale capped at 1 would fail that case.

All of this rests on the documented behaviour of the page and its data, so the program itself should need no change. The helper uses std::min, std::max and std::pair, so I include the algorithm and utility headers directly. The opening comment also gains a clause about where expected text widths come from, since measured text now decides horizontal positions as well.

@@ -3,7 +3,8 @@
  * then real drawing into the DrawFixture buffer, read back with render and scanned for lit pixels.
  * The test keeps the FormatedPageData and edits it in place, so needsRedraw has to notice changes
  * made after the page was built. Expected positions come from the content rect, which is the
- * parent inset by the offset on every side.
+ * parent inset by the offset on every side, and the widths of aligned text from Draw::measureText.
+ * Drawn places are compared between rows of the same content, so glyph and picture rims cancel out.
  */
 #include "support/DrawTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "kit/Image.h"
 #include "ui/FormatedPage.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw::test {
@@ -40,6 +43,42 @@
     EXPECT_FALSE(page.needsRedraw());
     data.images.push_back({1, 2, 0, 0, 51, 51});
     EXPECT_TRUE(page.needsRedraw());
+    EXPECT_FALSE(page.needsRedraw());
+}
+
+TEST(FormatedPageLogicTest, RedrawsOnceForEachFieldOfALineAndOfAPicture) {
+    const Rect parent{0, 0, 500, 400};
+    FormatedPageData data;
+    data.lines.push_back({"Updating", 2, 20, 30, 0, {1, 1, 1}});
+    data.images.push_back({1, 2, 0, 0, 51, 51});
+    FormatedPage page(&parent, &parent, {60, 42}, &data);
+    ASSERT_FALSE(page.needsRedraw());
+
+    // The edits add up in the one description; each changes a single field to a new value.
+    struct Edit {
+        const char* field;
+        void (*apply)(FormatedPageData&);
+    };
+    const std::vector<Edit> edits = {
+        {"line text", [](FormatedPageData& d) { d.lines[0].text = "Updated"; }},
+        {"line alignment", [](FormatedPageData& d) { d.lines[0].alignment = 1; }},
+        {"line fontSize", [](FormatedPageData& d) { d.lines[0].fontSize = 21; }},
+        {"line spacing", [](FormatedPageData& d) { d.lines[0].spacing = 31; }},
+        {"line xOffset", [](FormatedPageData& d) { d.lines[0].xOffset = 5; }},
+        {"line color", [](FormatedPageData& d) { d.lines[0].color = {1, 1, 0}; }},
+        {"picture imageId", [](FormatedPageData& d) { d.images[0].imageId = 2; }},
+        {"picture alignment", [](FormatedPageData& d) { d.images[0].alignment = 0; }},
+        {"picture xOffset", [](FormatedPageData& d) { d.images[0].xOffset = 5; }},
+        {"picture yOffset", [](FormatedPageData& d) { d.images[0].yOffset = 5; }},
+        {"picture width", [](FormatedPageData& d) { d.images[0].width = 52; }},
+        {"picture height", [](FormatedPageData& d) { d.images[0].height = 52; }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        edit.apply(data);
+        EXPECT_TRUE(page.needsRedraw());
+        EXPECT_FALSE(page.needsRedraw());
+    }
 }
 
 TEST(FormatedPageLogicTest, PiecesEndAfterEachNewlineAndImagesAlign) {
@@ -50,6 +89,9 @@
     // piece.
     EXPECT_EQ(FormatedPage::splitPieces("a\nb"), (V{"a\n", "b"}));
     EXPECT_EQ(FormatedPage::splitPieces("a\n"), V{"a\n"});
+    // A newline with nothing before it is a piece of its own, so blank rows are kept.
+    EXPECT_EQ(FormatedPage::splitPieces("\n"), V{"\n"});
+    EXPECT_EQ(FormatedPage::splitPieces("a\n\nb"), (V{"a\n", "\n", "b"}));
     const Rect content{60, 42, 460, 358};  // 400 wide
     // Alignment 2 centres the image: (400 - 51) / 2 = 174.5 from the left edge. Alignment 1 puts
     // the right edge at 460, so 460 - 51 = 409. Alignment 0 keeps the left edge.
@@ -76,6 +118,7 @@
         {{0, 140, 51, 190}, {100, 100}, {0.5f, 140, 50.5f, 190}},
         {{0, 0, 518, 115}, {160, 160}, {201.5f, 0, 316.5f, 115}},  // a square in a wide frame
         {{0, 0, 100, 300}, {200, 100}, {0, 125, 100, 175}},
+        {{0, 0, 200, 300}, {100, 100}, {0, 50, 200, 250}},  // smaller than its frame: enlarged
     };
     for (const Case& c : cases) EXPECT_EQ(FormatedPage::fitPicture(c.frame, c.picture), c.fitted);
 
@@ -114,6 +157,18 @@
     return runs;
 }
 
+// The half-open span from the first to the last column with a lit pixel in the rows y1 to y2 (y2
+// exclusive); {width, 0} when these rows are black.
+std::pair<int, int> litColumns(const kit::Surface& s, int y1, int y2) {
+    std::pair<int, int> span{s.width(), 0};
+    for (int y = y1; y < y2; ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const auto p = s.pixel(x, y);
+            if (p[0] > 0 || p[1] > 0 || p[2] > 0) span = {std::min(span.first, x), std::max(span.second, x + 1)};
+        }
+    return span;
+}
+
 TEST_F(FormatedPageTest, PiecesFollowTheSpacingAndOnlyTheFirstPieceAddsItsHeight) {
     const Rect parent{0, 0, 256, 256};
     FormatedPageData data;
@@ -128,6 +183,52 @@
     EXPECT_NEAR(runs[0].second, 10 + h, 1.5);
     EXPECT_EQ(runs[1].second - runs[0].second, 40);
     EXPECT_EQ(runs[2].second - runs[1].second, 40);
+}
+
+TEST_F(FormatedPageTest, LinesAreAlignedByTheirWidthAndShiftedByTheirOffset) {
+    const Rect parent{0, 0, 256, 256};
+    FormatedPageData data;
+    data.lines.push_back({"HHH", 0, 20, 40, 0, {1, 1, 1}});
+    data.lines.push_back({"HHH", 1, 20, 40, 0, {1, 1, 1}});
+    data.lines.push_back({"HHH", 2, 20, 40, 0, {1, 1, 1}});
+    data.lines.push_back({"HHH", 0, 20, 40, 30, {1, 1, 1}});
+    data.lines.push_back({"HHH", 1, 20, 40, -30, {1, 1, 1}});
+    FormatedPage page(&parent, &parent, {10, 10}, &data);
+    page.draw();
+    const kit::Surface s = render();
+    const auto runs = litRowRuns(s, 0, 256);
+    ASSERT_EQ(runs.size(), 5u);
+    std::vector<int> left;
+    for (const auto& run : runs) left.push_back(litColumns(s, run.first, run.second).first);
+    // The room the text leaves in the content: all of it lies left of the right-aligned row, half of
+    // it left of the centred one. Text is not snapped sideways, hence the tolerance.
+    const float spare = page.getContentRect().width() - Draw::measureText("HHH", 20).x;
+    EXPECT_NEAR(left[0], 10, 4);
+    EXPECT_NEAR(left[1] - left[0], spare, 2);
+    EXPECT_NEAR(left[2] - left[0], spare / 2, 2);
+    // The offset is added to the aligned place, whichever side that is.
+    EXPECT_NEAR(left[3] - left[0], 30, 1);
+    EXPECT_NEAR(left[4] - left[1], -30, 1);
+}
+
+TEST_F(FormatedPageTest, EachLineIsDrawnInItsOwnColour) {
+    const Rect parent{0, 0, 256, 256};
+    FormatedPageData data;
+    data.lines.push_back({"H", 0, 20, 40, 0, {1, 0, 0}});
+    data.lines.push_back({"H", 0, 20, 40, 0, {0, 1, 0}});
+    FormatedPage page(&parent, &parent, {10, 10}, &data);
+    page.draw();
+    const kit::Surface s = render();
+    const auto runs = litRowRuns(s, 0, 256);
+    ASSERT_EQ(runs.size(), 2u);
+    // Both rows are lit, so without a stray channel the upper is pure red and the lower pure green.
+    int stray = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const auto p = s.pixel(x, y);
+            if (p[y < runs[0].second ? 1 : 0] > 0 || p[2] > 0) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(FormatedPageTest, DrawsKnownPicturesAtTheirPlaceAndSkipsUnknownIds) {
@@ -147,6 +248,26 @@
     EXPECT_GE(a.y1, 30);
     EXPECT_LE(a.y2, 70);
     EXPECT_GT(a.width(), 30);
+}
+
+TEST_F(FormatedPageTest, PicturesAreAlignedAndShiftedByTheirOffset) {
+    const Rect parent{0, 0, 256, 256};
+    FormatedPageData data;
+    data.images.push_back({1, 0, 0, 0, 40, 40});
+    data.images.push_back({1, 1, 0, 60, 40, 40});
+    data.images.push_back({1, 0, 50, 120, 40, 40});
+    data.images.push_back({1, 1, -30, 180, 40, 40});
+    // The content spans x 28 to 228, so the frames start at 28, 188, 78 and 158.
+    FormatedPage page(&parent, &parent, {28, 10}, &data);
+    page.draw();
+    const kit::Surface s = render();
+    const auto first = litColumns(s, 10, 50);
+    EXPECT_GE(first.first, 28);
+    EXPECT_LE(first.second, 68);
+    EXPECT_GT(first.second - first.first, 30);
+    EXPECT_NEAR(litColumns(s, 70, 110).first - first.first, 160, 1);
+    EXPECT_NEAR(litColumns(s, 130, 170).first - first.first, 50, 1);
+    EXPECT_NEAR(litColumns(s, 190, 230).first - first.first, 130, 1);
 }
 
 TEST_F(FormatedPageTest, APictureInARectangleOfOtherProportionsIsNotStretched) {
@@ -181,15 +302,10 @@
     EXPECT_GE(runs.back().first, 150);
     EXPECT_LE(runs.back().second, 200);
     EXPECT_GT(runs.back().second - runs.back().first, 30);
-    // Starts as an inverted empty area so the first lit pixel sets both ends. Only the x range is
-    // grown.
-    kit::Area mark{256, 256, 0, 0};
-    for (int y = 150; y < 200; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (lit(s, x, y)) mark = {std::min(mark.x1, x), mark.y1, std::max(mark.x2, x + 1), mark.y2};
+    const auto mark = litColumns(s, 150, 200);
     // The content runs from 10 to 246, so a centred 51-wide mark spans 10 + 92.5 = 102.5 to 153.5.
-    EXPECT_GE(mark.x1, 102);
-    EXPECT_LE(mark.x2, 154);
+    EXPECT_GE(mark.first, 102);
+    EXPECT_LE(mark.second, 154);
 }
 
 }  // namespace
